The participant card and the screen share notices show whatever name they are handed. If the name is blank, the card opens without one and the notice reads " начал(а) демонстрацию экрана", so nobody knows who is meant. A very long name, or one with line breaks, makes a notice hard to read.

The card should fall back to the name known from the call, then from the space's members, and finally to "Гость" for a guest or "Участник" for anyone else. Notices should use "Участник" for a blank name, stay on one line and shorten names over 48 characters. Ordinary names must look as they do now.

Two kinds of output here depend on a person's name: the card that opens when a participant's tile is tapped, and the two notices about a screen share starting and stopping. Both take the name as it comes. The card does `info.name = tile.displayName`, and each notice puts `event.participantName` directly in front of a fixed Russian phrase. Nothing checks that the name has any visible text in it.

A blank name is possible in the data. The roster entry's `displayName()` joins the first and last names and otherwise returns the username, and the username defaults to an empty string. A tile is probably built from that same entry, perhaps with later profile changes applied, so a roster record without names can lead to a blank tile. The event's name probably has a similar source, though that still has to be checked where the event is published.

Take a start event whose `participantName` is empty. Today the text handed to `notice` is " начал(а) демонстрацию экрана", with a leading space and no subject. With the new lines it becomes "Участник начал(а) демонстрацию экрана". A name of three spaces gives three spaces and the phrase today, and the same "Участник" text afterwards, because the name is simplified before it is tested for emptiness.

The card has better sources than a generic label, and they are already at hand. The function has looked up the matching `RtcParticipant` and holds the `SpaceMembersProvider`, which it already asks for the avatar. So `nameForSheet` tries the tile, then the roster entry, then the member list, and only then uses a label. This mirrors how the avatar is found a few lines earlier: from the call first, then from the members.

The tile stays first because it is what the user has just tapped. If the card preferred the roster or the member list, its title could differ from the tile, for example after someone changes their name during the call. A tile name with any visible text is returned untouched, including surrounding spaces, so cards with ordinary names do not change.

For example, take a tile with user id "u7" and an empty `displayName`, nobody with that id in the roster, and a space member "u7" whose display name is "Анна Ким". Today the card's name is empty. The new lines pass over the tile and the missing participant, find the member and return "Анна Ким". If the member list does not contain "u7" either, the result is "Участник", or "Гость" when `tile.isGuest` is set.

The member search is skipped when the tile has no user id. Default `SpaceMember` objects have an empty id too, so comparing two empty ids could attach a stranger's name to the card. I also test the member's display name for blankness. A member record without names defaults to the username "Unknown", which would then be shown as it is; I accept that, because it is what the member itself reports as its display name.

The notices cannot follow the same chain. `subscribeScreenShareNotices` receives a bus, a context object and a callback, with no provider among them. Adding one would change a signature that both call pages use, and looking someone up would also need a user id from the event. A generic label is the honest answer there. I use "Участник" and not "Гость", since the handlers do not establish whether the person is a guest.

Length is the other half of making notices readable. The phrase that says what happened comes after the name, so a very long name pushes the meaning towards the end, where a small notice probably wraps or cuts it. I limit the name and keep the phrase whole. The alternative is eliding the finished text in the widget, but that would remove the end, which is exactly the part worth keeping.

The limit is 48 UTF-16 code units, which is what `QString::size()` counts. A name of exactly 48 units is shown whole. A name of 60 Latin letters is cut to its first 47 letters plus "…", which is 48 units again. Two ordinary names joined by a space fit comfortably, so shortening should rarely be noticed. The card gets no such limit: its name is the title of a dedicated view, and the function only fills the data.

Cutting by code units alone could split a surrogate pair or separate a combining accent from its letter, and emoji in names make this realistic. `QTextBoundaryFinder` in grapheme mode solves both: if position 47 is not a boundary, the cut moves back to the previous one. If there is no earlier boundary above zero, because one cluster fills the whole stretch, the code cuts at 47 anyway, so that something of the name remains in front of the ellipsis.

`simplified()` also turns line breaks and tabs into single spaces, which keeps a notice on one line. "Анна\nКим" currently gives a notice in two lines and will give "Анна Ким начал(а) демонстрацию экрана". Repeated inner spaces collapse as well, which is a visible but harmless difference. The started and stopped handlers must use the same helper, otherwise one share could be announced under two different names.

The comment on the participant lookup has to change. It says that without a match the sheet opens from the tile's own data, while the name, like the avatar, can now come from the member list. What still holds is that there is no join time in that case. The description at the top of the file also gains a sentence on naming, as this is now part of what these helpers do.

Tests should pin down each step of the card's chain: a usable tile name wins over a differing roster name, a blank one falls to the roster, then to the member, then to the label for a guest and for a non-guest. For notices, both events should be checked with an ordinary name, an empty one, one with a line break, and names of 48 and 49 letters on either side of the limit. One long name with an emoji across position 47 should show that the character is dropped whole.

@@ -3,7 +3,9 @@
  * for the call pages. They keep no state of their own: `profiles` and `asked` belong to the caller
  * and are filled in place, and event subscriptions are returned for the caller to hold. Profile
  * loading and screen sharing are started as tasks, so those functions return before the work is
- * finished and its outcome shows up through the providers.
+ * finished and its outcome shows up through the providers. The participant sheet and the screen
+ * share notices never leave a person without a name: a blank one is replaced by another known name
+ * or by a general word.
  */
 #include "presentation/screens/calls/call_page_support.h"
 
@@ -21,8 +23,80 @@
 #include "presentation/widgets/ui_kit/app_navigator.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest name, in UTF-16 code units, that a notice shows whole. What happened is said after
+// the name, so a longer one would push the meaning of the notice out of sight.
+constexpr qsizetype kNoticeNameLimit = 48;
+
+// White space alone does not tell anyone who is meant, so it counts as no name.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The word for a person none of whose names is known.
+QString unnamedPersonLabel(bool isGuest)
+{
+    return isGuest ? QStringLiteral("Гость") : QStringLiteral("Участник");
+}
+
+// The name on the participant's sheet. The tile's own name wins, so that the sheet is titled like
+// the tile that was tapped; the call's roster and the member list only fill in for a blank one.
+QString nameForSheet(const ParticipantTileData &tile, const std::optional<RtcParticipant> &participant,
+    const SpaceMembersProvider &members)
+{
+    if (!isBlankName(tile.displayName))
+        return tile.displayName;
+    if (participant) {
+        const QString rosterName = participant->displayName();
+        if (!isBlankName(rosterName))
+            return rosterName;
+    }
+    // Without an id the search could only hit a member whose id is missing too, a stranger.
+    if (!tile.userId.isEmpty()) {
+        for (const SpaceMember &member : members.members()) {
+            if (member.userId() != tile.userId)
+                continue;
+            const QString memberName = member.displayName();
+            if (!isBlankName(memberName))
+                return memberName;
+        }
+    }
+    return unnamedPersonLabel(tile.isGuest);
+}
+
+// The name as a notice shows it: on one line and at most kNoticeNameLimit long, the ellipsis
+// included. There is no provider to look another name up in, so a blank one becomes the general
+// word at once.
+QString nameForNotice(const QString &participantName)
+{
+    const QString name = participantName.simplified();
+    if (name.isEmpty())
+        return unnamedPersonLabel(false);
+    if (name.size() <= kNoticeNameLimit)
+        return name;
+    // Cut between whole characters as the reader sees them, so that neither an emoji nor a letter
+    // with its accent is split.
+    const qsizetype longestCut = kNoticeNameLimit - 1;
+    qsizetype cut = longestCut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestCut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A single character that fills the whole stretch has to be split after all.
+    if (cut <= 0)
+        cut = longestCut;
+    // The cut may fall right after a space, which would look odd before the ellipsis.
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 void showParticipantSheetForTile(QWidget *context, RtcProvider &rtc, const SpaceTagsProvider &tags,
     const SpaceMembersProvider &members, const ParticipantTileData &tile, NetworkImageCache &images)
@@ -30,7 +104,7 @@
     if (tile.isLocal)
         return;
     // Stays empty when nobody in the call has the tile's user id; the sheet then opens from the
-    // tile's own data, without a join time.
+    // tile's own data and the member list, without a join time.
     std::optional<RtcParticipant> participant;
     for (const RtcParticipant &p : rtc.participants()) {
         if (p.userId() == tile.userId) {
@@ -53,7 +127,9 @@
     else
         info.avatarUrl = members.getAvatarUrlFor(tile.userId).value_or(QString());
     info.canModerate = tags.permissions().canModerateVoice();
-    info.name = tile.displayName;
+    // Like the avatar, a name the tile lacks is taken from the call, then from the member list;
+    // unlike the avatar, it never ends up empty.
+    info.name = nameForSheet(tile, participant, members);
     info.isGuest = tile.isGuest;
     if (participant)
         info.joinedAt = participant->joinedAt();
@@ -90,12 +166,13 @@
     std::vector<EventSubscription> subscriptions;
     subscriptions.push_back(bus.on<ScreenShareStartedEvent>(
         [notice](const ScreenShareStartedEvent &event) {
-            notice(event.participantName + QStringLiteral(" начал(а) демонстрацию экрана"));
+            notice(nameForNotice(event.participantName) + QStringLiteral(" начал(а) демонстрацию экрана"));
         },
         context));
     subscriptions.push_back(bus.on<ScreenShareStoppedEvent>(
         [notice](const ScreenShareStoppedEvent &event) {
-            notice(event.participantName + QStringLiteral(" завершил(а) демонстрацию экрана"));
+            // Named by the same rules as at the start, so both notices speak of the same person.
+            notice(nameForNotice(event.participantName) + QStringLiteral(" завершил(а) демонстрацию экрана"));
         },
         context));
     return subscriptions;
